The legacy camera tests leave three outcomes of a scan unchecked. No test has a scout that reports a camera at every position, so nothing pins where such a scan ends. No test destroys the cameras object while a scout is still running, though a hang there would block the agent's exit. And no test picks "Find Cameras..." in the menu, which is how a user starts a scan. Please cover these three cases against the documented behaviour, and keep every existing check as strict as it is now.

The opening comment names what these tests cover: the scan over a scripted scout, the menu's legacy section in both builds, and entering and leaving the mode. Three things that the cameras object promises fall between those topics: the upper bound of the scan, its end when its owner goes away, and its start from the menu item.

The bound comes first. LegacyCams declares kMaxPositions as 50 and documents positions 0 up to 49. A scan that ends because a run came back empty says nothing about that bound, since the empty run stops it much earlier. Only a scout that never comes back empty can reach the bound, so the script needs a single catch-all case that answers at every position.

I let that scout print its own position in the name, so position 0 gives "Cam 0" and position 49 gives "Cam 49". A fixed name at every position would also exercise the limit, but the expected list would then depend on whether repeated names are kept, which is a separate question. With distinct names the expected result is clear: 50 names in order, and a runs file that holds "0" to "49". A scan that went one position too far would record "50" and return "Cam 50", so both comparisons would fail. A scan that stopped one position early would fail both as well. I build the two expected lists from kMaxPositions, so the test follows the declared constant and does not repeat the number.

The second gap is destruction during a scan. The destructor is documented to wait for a running scan and to give its scout up at once. If it waited for the scout to finish by itself, quitting the agent during a search would stall for as long as the scout takes. To show the difference, the scout has to be certain to be running when the object goes, and it has to run for far longer than the test is willing to wait.

The scout therefore writes its process id to a file and then replaces itself with sleep 1000 through exec. Because of the exec, the recorded id belongs to the sleeping process itself and no extra child is left to track. The run limit is one hour, so the limit cannot be what ends the sleep. The test waits until the id is in the file, confirms that the process exists and that scanning() is true, and only then resets mCams.

A destructor that merely waited would still return after 1000 seconds, and by then the process would be gone as well. Checking only that the process is gone would let that fault pass, slowly. So I also measure the time the reset takes and require it to stay below kPatience, which is 20 seconds. This is a generous bound meant to separate "at once" from "waits for the sleep", not a speed target. The fixture's grace between SIGTERM and SIGKILL probably adds little here, because sleep ends on SIGTERM.

After the reset I poll for the process to disappear and do not demand it in the same instant. The documentation promises that the scan has ended, but it does not say in so many words on which thread the scout is reaped. I then run the loop once and expect no menu update, because a search whose owner is gone should announce nothing. I leave out an assertion on which positions ran after the first one, since I would have to check how the scan loop orders its stop test before relying on that.

Reading a process id from a file is already done in the time-limit test, twice, as pid_t(std::stol(readText(...))). That form throws when the file is missing or still empty, which is exactly the state the new test has to poll through. I move the reading into a small fixture helper, pidIn, that answers 0 until there is text. For a file with "4711\n", both forms give 4711. For an absent file, the present form throws std::invalid_argument from std::stol(""), while the helper gives 0.

That difference must not soften the time-limit test when it uses the helper too. With an id of 0, kill(0, 0) addresses the caller's own process group and succeeds, so processGone(0) is false. The expectation on the scout then fails at once, and the one on the child fails after its polling ends. A missing id therefore still turns that test red; only the way it fails changes. Keeping the old expression there and adding the helper just for the new test would also work, but it would leave two ways of reading the same kind of file.

The third gap is the menu item. Comparing titles proves that "Find Cameras..." is present, but not that picking it does anything. The new test starts with the name "Old Cam", builds the menu in the 64-bit build, checks that its last item is "Find Cameras..." with an action, and calls that action. It then runs the fixture's loop until the menu update arrives. The fixture's mLoop is default-constructed and so runs on the system clock, which is what the hand-over from the scan thread needs.

With a scout that opens "Menu Cam" at position 0 and prints nothing at position 1, the names end as only "Menu Cam", the runs file holds "0" and "1", and there is a single announced update. The stale "Old Cam" must be gone, because a search starts from an empty list. I also build a second menu afterwards and expect "Menu Cam", a separator and "Find Cameras...", since that is what the user sees next. I do not assert that the names are empty immediately after the pick, as that would tie the test to whether the action does its work directly or posts it.

All of this stays within the tests, and it relies only on documented behaviour and on helpers already in use here. The opening comment should also mention the scan's last position, its end with its owner and its start from the menu, so that it still describes the contents. The new tests should pass with the program as it stands; a failure in one would point to a departure from the documented contract.

@@ -1,6 +1,7 @@
 // The legacy cameras: the scan over a scout of the test's own (a script
-// that answers per position), the camera menu's legacy section in both
-// builds, and entering and leaving the mode.
+// that answers per position) up to its last position and its end with its
+// owner, the camera menu's legacy section in both builds and the scan
+// started from it, and entering and leaving the mode.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,6 +54,12 @@
         ::chmod(path.c_str(), 0755);
         mScout = path;
         return path;
+    }
+    // The process id that a scout wrote to a file of the test's folder;
+    // 0 until it is there.
+    pid_t pidIn(const std::string& name) const {
+        const std::string text = readText(mDir.path() + "/" + name);
+        return text.empty() ? 0 : pid_t(std::stol(text));
     }
     std::string runsPath() const { return mDir.path() + "/runs"; }
     std::vector<std::string> runs() const {
@@ -120,6 +127,19 @@
     EXPECT_EQ(mLog.count("checkFor32BitCamerasOnThread"), 1u);
 }
 
+TEST_F(LegacyCamsTest, AScanThatNeverMeetsAnEmptyRunEndsAtTheLastPosition) {
+    // Every position answers, each with a name of its own.
+    writeScout("*) printf 'OPENED:\\tCam %s\\t\\n' \"$1\" ;;");
+    std::vector<std::string> names;
+    std::vector<std::string> positions;
+    for (int i = 0; i < LegacyCams::kMaxPositions; ++i) {
+        names.push_back("Cam " + std::to_string(i));
+        positions.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(make().checkFor32BitCamerasOnThread(), names);
+    EXPECT_EQ(runs(), positions);
+}
+
 TEST_F(LegacyCamsTest, OutputLinesOfOtherFormsGiveNoName) {
     struct Case {
         std::string output;
@@ -156,8 +176,8 @@
     EXPECT_EQ(found, (std::vector<std::string>{"After Hang"}));
     EXPECT_EQ(mLog.count("camscout 0 timed out"), 1u);
     EXPECT_EQ(runs(), (std::vector<std::string>{"0", "1", "2"}));
-    const pid_t scout = pid_t(std::stol(readText(mDir.path() + "/pid")));
-    const pid_t child = pid_t(std::stol(readText(mDir.path() + "/child")));
+    const pid_t scout = pidIn("pid");
+    const pid_t child = pidIn("child");
     // The scout itself is reaped by the scan (a zombie would still answer).
     EXPECT_TRUE(processGone(scout));
     // Its orphan is reaped by whoever adopts it, soon after the SIGKILL.
@@ -227,6 +247,24 @@
     ASSERT_TRUE(foundation::test::runUntil(loop, [&] { return mMenuUpdates.size() == 2; }));
     EXPECT_EQ(mNames, (std::vector<std::string>{"Slow Cam"}));
     EXPECT_EQ(runs(), (std::vector<std::string>{"0", "1", "0", "1"}));
+}
+
+TEST_F(LegacyCamsTest, DestroyingTheCamerasDuringAScanGivesTheScoutUpAtOnce) {
+    // The scout turns into a sleep far longer than the bound below, and the
+    // run's time limit is longer still: only the destructor can end it early.
+    writeScout("0) echo $$ > '" + mDir.path() + "/pid'; exec sleep 1000 ;;\n*) ;;");
+    ASSERT_TRUE(make(AgentBuild::Bit64, 1h).checkFor32BitCameras());
+    ASSERT_TRUE(foundation::test::waitUntil([&] { return pidIn("pid") != 0; }));
+    const pid_t scout = pidIn("pid");
+    EXPECT_FALSE(processGone(scout));
+    EXPECT_TRUE(mCams->scanning());
+    const auto start = std::chrono::steady_clock::now();
+    mCams.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, foundation::test::kPatience);
+    EXPECT_TRUE(foundation::test::waitUntil([&] { return processGone(scout); }));
+    // A scan whose owner is gone announces nothing.
+    mLoop.runOnce();
+    EXPECT_TRUE(mMenuUpdates.empty());
 }
 
 TEST_F(LegacyCamsTest, TheMenuSectionOfEachBuild) {
@@ -257,6 +295,27 @@
     }
 }
 
+TEST_F(LegacyCamsTest, PickingFindCamerasInTheMenuRunsAScan) {
+    mNames = {"Old Cam"};
+    writeScout(
+        "0) printf 'OPENED:\\tMenu Cam\\t\\n' ;;\n"
+        "*) ;;");
+    LegacyCams& cams = make();
+    Menu menu;
+    cams.addLegacyCamerasToMenu(menu);
+    ASSERT_EQ(menu.items.back().title, "Find Cameras...");
+    ASSERT_TRUE(menu.items.back().action);
+    menu.items.back().action(menu.items.back());
+    ASSERT_TRUE(foundation::test::runUntil(mLoop, [&] { return !mMenuUpdates.empty(); }));
+    EXPECT_EQ(mMenuUpdates, (std::vector<bool>{true}));
+    EXPECT_EQ(mNames, (std::vector<std::string>{"Menu Cam"}));
+    EXPECT_EQ(runs(), (std::vector<std::string>{"0", "1"}));
+    // The next menu offers what the scan found.
+    Menu next;
+    EXPECT_EQ(cams.addLegacyCamerasToMenu(next), 1);
+    EXPECT_EQ(titles(next), (std::vector<std::string>{"Menu Cam", "---", "Find Cameras..."}));
+}
+
 TEST_F(LegacyCamsTest, PickingACameraEntersTheModeAndLeavingEndsIt) {
     mNames = {"Old Cam"};
     Menu menu;
